The write stream tests cover a failing update of an archive, but no test starts a new archive over an existing one and has the disk fill while the new contents go out. Please cover that case: closing must report the failure with a message, the old archive must keep its exact bytes, and no partial file may stay beside it. Otherwise a regression there could destroy a user's archive unnoticed.

The only test whose name speaks of failure is `failedUpdateLeavesArchiveUntouched`, and it is about an update, where old members are carried into the result. Opening the same path with `QIODevice::WriteOnly` is a different situation. Nothing of the old archive is read, and the new contents can reach the disk as soon as they are written. A full disk can therefore strike in the middle of a member instead of at the end, and that is the moment when a streaming writer could damage what it replaces.

The library's contract already says what has to happen. Writing to a named file goes through a save file that replaces the target only when `close()` succeeds, and after an earlier failed write `close()` returns false and keeps a message. The test can expect exactly that and needs no new pinned hash. I prefer a separate slot to another row in the update test, because that test probably opens its archive read-write and adds a small member, while this case needs a different mode and large contents written under the limit.

To imitate the full disk I lower the soft `RLIMIT_FSIZE` to `200 << 10`, which is 204800 bytes, and ignore `SIGXFSZ` so that the oversized write returns an error instead of ending the process. The member is `incompressible(400 << 10, 12)`, 409600 bytes of noise, which LZMA2 cannot shrink below the limit. With text in its place the archive might fit and the test would prove nothing. The old archive comes from `written(oldArchive)` and goes to disk before the limit is lowered, so its own creation is not affected.

I deliberately do not check the result of `file()` for the noise. Whether the error appears there or only in `close()` depends on how much the encoder and the device buffer, and pinning that would tie the test to buffer sizes. What must hold either way is that `close()` returns false. Its result and `errorString()` are stored first and checked after the old limit and signal handler are back, because a failing `QVERIFY` returns from the function and would otherwise leave the limit in force for whatever runs next. The archive also goes out of scope before the directory is examined, so its destructor has run by then.

At present, a writer that truncated `rewrite.7z` at `open()` and then ran out of space at 204800 bytes would get past the failure slot if that slot only exercises updates. With the new slot, the comparison of `readFile(path)` with `before` fails for such a writer. A writer that keeps the old file but forgets its temporary one fails the directory listing, which must hold only `rewrite.7z`. The listing includes hidden entries, since a temporary file may well start with a dot.

@@ -39,6 +39,7 @@
     void dictionaryIsTheEncoders();
     void failedUpdateLeavesArchiveUntouched_data();
     void failedUpdateLeavesArchiveUntouched();
+    void failedNewArchiveLeavesOldOneUntouched();
 
 private:
     // One directory serves the whole run. Tests that use it name their archives after the data tag
@@ -457,5 +458,43 @@
              QStringList{"update.7z"});
 }
 
+void tst_Mox7ZipWriteStream::failedNewArchiveLeavesOldOneUntouched()
+{
+    // A new archive written over an old one streams its members, so the disk
+    // can fill before close(): the old archive stays until a new one is whole.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("rewrite.7z");
+    const QByteArray before = written(oldArchive);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(writeFile(path, before));
+    bool closed;
+    QString message;
+    {
+        Mox7Zip zip(path);
+        QVERIFY2(zip.open(QIODevice::WriteOnly), qPrintable(zip.errorString()));
+        struct rlimit old;
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
+        // Ignored, the signal lets the write fail with an error, as on a full disk.
+        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit = old;
+        limit.rlim_cur = 200 << 10;
+        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        // Noise of twice the limit. Buffering decides whether this call fails or only close()
+        // does, so its result is not checked.
+        file(zip, "noise", incompressible(400 << 10, 12));
+        // Checked once the limit is back, as a failing check returns from here.
+        closed = zip.close();
+        message = zip.errorString();
+        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &old), 0);
+        std::signal(SIGXFSZ, previous);
+    }
+    QVERIFY(!closed);
+    QVERIFY(!message.isEmpty());
+    QCOMPARE(readFile(path), before);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"rewrite.7z"});
+}
+
 QTEST_GUILESS_MAIN(tst_Mox7ZipWriteStream)
 #include "tst_mox7zipwritestream.moc"
